Some diagnostics tests conclude something from a file's absence, and they pass even when that file could never have been there. The close_files test does not notice if its channel files or carrier file were never created. The switched-off log and the log in a missing folder are checked only for leaving nothing behind, which a log that never writes would also satisfy. A missing file also reads as an empty one. These tests should fail when their setup fails, and should show that the switch or the missing folder is what kept the records out.

The weakness is in what these tests accept as proof. Each of them relies on a check that some file does not exist, and absence has more than one cause. The code under test may have done its job, or the file may never have been possible in the first place. As the tests stand, they cannot tell these cases apart, so a broken setup or a log that writes nothing at all can still give a pass.

The clearest case is the close_files test. It creates its files with temporaries such as std::ofstream(playout.channel_file(k)) << "RIFF", and a stream that fails to open simply discards what is sent to it. Suppose the file for k equal to 3 cannot be opened. Under the present lines nothing is created, close_files has nothing to remove for that slot, and the later EXPECT_FALSE on its existence passes. The test then reports a removal that never happened. With a small make_file helper that closes the stream and expects good() to hold, the same situation is a failure that prints the path.

I want the helper to close the stream before looking at its state, because a short text like "RIFF" probably sits in the buffer until then, and a write error would only appear at the flush. I use EXPECT_TRUE rather than an ASSERT inside it. A fatal assertion in a helper returns only from the helper and not from the test, so it would suggest a stop that does not take place. Either way the test is marked as failed, which is what matters here.

The switched-off test has the same gap in another form. It passes records to a disabled log and expects no RX_LOG.TXT. If DiagnosticLog::write and statistics did nothing in any state, that check would still hold. The cure is a control inside the same test: switch the log on, make the same two calls, and expect a file that starts with the F record and ends with the beacon count. The first record in that pass is the one made by a.Log("F", "I", 1), so the expected start is "\n Function: F \n Info: I \n", and statistics comes last, so the expected end is "\n Beacons: 266".

Once a file exists, the test can also cover switching off again, which is a different case from never having been on. The log's contract is that it appends only while it is switched on, so I keep the text, call set_enabled(false), repeat both calls and expect the text to be unchanged. Comparing the whole text is stricter than checking existence, since an extra record would not affect whether the file is there.

That comparison is also why text_of has to change. Today a file that cannot be opened comes back as an empty string, so two reads of a missing file would compare equal. Expecting in.is_open() inside text_of turns a missing file into a failure that names the path, while a file that exists but is empty still reads as an empty string. I prefer this to an existence check before each call, because the rule then holds wherever the helper is used. It does mean that text_of must not be used to show that a file is absent; the existence checks do that.

The log aimed at a folder that does not exist gets a control of the same kind. After the check that folder / "no" was not created, the test creates that folder and sends the same record and the statistics through the same DiagnosticLog object. This should succeed, because the class keeps only its path, the switch, an observer and a mutex, with no stream and no remembered failure, so each call presumably opens the path afresh. Using the same object rather than a new one also pins down that an earlier loss does not silence the log for good.

I considered separate tests for the two controls, but keeping each beside the absence check it supports means that both use the same records and the same path, so only the switch or the folder differs. All the present checks stay as they are. The exact layout of a record is not repeated in the new expectations: they look only at the start and the end of the text, which is enough to show that both calls reached the file.

@@ -23,8 +23,19 @@
 namespace zenka {
 namespace {
 
+// Makes `file` with `content`, or fails the test: a later check that the file is gone would
+// otherwise pass without the file ever having been there.
+void make_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    out.close(); // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The text of `file`. One that cannot be opened fails the test instead of passing for empty.
 std::string text_of(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,6 +71,18 @@
     log.statistics();
     EXPECT_EQ(a.so_far().log.size(), 3u); // kept in the composition all the same
     EXPECT_FALSE(std::filesystem::exists(folder / "RX_LOG.TXT"));
+    // Only the switch held them back: the same calls make the file once it is on, and leave the
+    // file as it is once it is off again.
+    log.set_enabled(true);
+    write(a);
+    log.statistics();
+    const std::string text = text_of(folder / "RX_LOG.TXT");
+    EXPECT_TRUE(text.starts_with("\n Function: F \n Info: I \n")) << text;
+    EXPECT_TRUE(text.ends_with("\n Beacons: 266")) << text;
+    log.set_enabled(false);
+    write(a);
+    log.statistics();
+    EXPECT_EQ(text_of(folder / "RX_LOG.TXT"), text);
 }
 
 TEST_F(Diagnostics, RecordLayout) {
@@ -106,6 +129,13 @@
     lost.write(a.so_far().log[0]);
     lost.statistics();
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    // Only the missing folder lost them: once it is there, the same log writes its file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "no"));
+    lost.write(a.so_far().log[0]);
+    lost.statistics();
+    const std::string text = text_of(folder / "no" / "RX_LOG.TXT");
+    EXPECT_TRUE(text.starts_with("\n Function: F \n Info: I \n")) << text;
+    EXPECT_TRUE(text.ends_with("\n Beacons: 266")) << text;
 }
 
 TEST_F(Diagnostics, APlantedLinkFifoOrForeignFileNeverReceivesTheRecords) {
@@ -144,9 +174,9 @@
     // Every slot's channel file and the carrier file are made so close_files has each to remove,
     // while other.txt must survive it.
     for (int k = 0; k < Composition::kSlots; ++k)
-        std::ofstream(playout.channel_file(k)) << "RIFF";
-    std::ofstream(playout.carrier_file()) << "RIFF";
-    std::ofstream(folder / "other.txt") << "kept";
+        make_file(playout.channel_file(k), "RIFF");
+    make_file(playout.carrier_file(), "RIFF");
+    make_file(folder / "other.txt", "kept");
     playout.close_files();
     for (int k = 0; k < Composition::kSlots; ++k)
         EXPECT_FALSE(std::filesystem::exists(playout.channel_file(k))) << k;
